In the completion popup, pressing Up on the first name or Down on the last one does nothing, so the far end of the list takes another key or many presses. A fresh press should wrap to the opposite end, while a held key should still stop.

In the popup's key handler, the navigation keys are passed straight to `QTreeWidget::keyPressEvent`. The stock tree widget does not wrap: at the first row Up has no row to move to, and at the last row Down has none either, so the selection stays put. When the name someone wants sorts near the end, a single Up would be the natural way to reach it. Home and End do jump to the ends, but they make the hand leave the arrow keys.

I handle the two boundary cases just before the call to the base class and leave everything else to it. If Up arrives while the current row is 0, the last item becomes current; if Down arrives on the last row, the first item does. `setCurrentItem` selects the new row and, as far as I know, also scrolls it into view, so a list longer than the popup needs no scrolling code here. Computing every Up and Down move myself would duplicate what `QTreeWidget` already does correctly between the ends. Page Up, Page Down, Home and End keep their present meaning because the new conditions test only for Up and Down.

Auto-repeat needs a decision. If a held Down wrapped as well, the selection would cycle through the list and be hard to stop on a particular name. I therefore wrap only when `isAutoRepeat()` is false, and a held key stops at the end as it does now. In a list with one name, row 0 is also the last row, so either key simply selects that name again. The comment on the popup's keys also has to mention the wrapping.

Take a popup that shows `sign`, `sin` and `sinh`, with `sign` selected. Today Up leaves `sign` selected; with the new lines it selects `sinh`, and a further Down returns to `sign`. From `sin`, Down still goes to `sinh` through the base class. A test should pin down both wraps, an ordinary move between rows, and an auto-repeated Down on `sinh` that stays there.

@@ -3,8 +3,8 @@
  * entry with its name and description, filled by the entries_ callback from that word. OpenAtCaret
  * fills, sizes and places the list below the line, or above it when there is no room, then takes
  * focus. Return, Enter, Tab or a click emit Chosen with the word's start, its length and the
- * chosen name; navigation keys move the selection; other keys go on to the editor and the list is
- * refilled from the new word.
+ * chosen name; navigation keys move the selection, and a fresh press of Up or Down wraps around at
+ * the ends of the list; other keys go on to the editor and the list is refilled from the new word.
  */
 #include "completion_popup.h"
 
@@ -112,6 +112,20 @@
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
+      // A fresh press of Up on the first row goes on to the last row, and one of Down on the last
+      // row to the first. A held key stops at the end, so that it does not race round the list.
+      if (!event->isAutoRepeat()) {
+        const int row = indexOfTopLevelItem(currentItem());
+        const int last = topLevelItemCount() - 1;
+        if (event->key() == Qt::Key_Up && row == 0) {
+          setCurrentItem(topLevelItem(last));
+          return;
+        }
+        if (event->key() == Qt::Key_Down && row == last) {
+          setCurrentItem(topLevelItem(0));
+          return;
+        }
+      }
       QTreeWidget::keyPressEvent(event);
       return;
     default:
